The package upload gives up for good the first time the camera drops its FTP connection, even when the camera would accept a new login moments later. By then the earlier files are already on the camera, so it is left with a mix of old and new files. The upload should survive a few such drops: log in again, return to the folder it was in and repeat the interrupted file or folder. Refusals by the camera must still end the upload at once, and an abandoned job must not start over. If the camera stays away, the reported failure should name the drop. Sent bytes should not count the lost attempt.

`UploadPackage` walks the plan entry by entry, and every FTP call that fails, except the MKD whose failure is ignored, goes straight to `return FtpFailed(...)`. That is right when the camera says no, but a connection that breaks in the middle of a STOR is treated the same way. The camera may be perfectly willing to accept a login a moment later, and the upload never asks.

The cost of that is higher than one lost file. Each file that has gone through is followed by `files::RemoveFile(entry.localPath)`, and the camera already holds it. Ending there leaves the camera with part of the new package beside the rest of its old files. Nothing in the interrupted step prevents repeating it, because the local copy is removed only after `Upload` has returned true.

The code already knows how to start over on a fresh connection. After a wait for the turn, and on every 'f' entry, it closes, calls `OpenWithRetry` and names a folder again. What is missing is the same sequence after a drop, together with a record of where the upload was. The `folders` vector is that record, so I want the vector, the connection and the reason for a failure to live together.

I put them in a small class, `RemoteTree`, in the unnamed namespace. `Enter`, `Send` and `Leave` correspond to the three entry kinds, and `LogIn` replaces the two hand-written close, open and CWD sequences in `UploadPackage`. The alternative is a retry loop inside each `case`, but that would repeat the login code twice more in a `switch` that is already crowded. A new member function would need a declaration in the class header, and this work needs nothing there.

The important decision is which failures deserve another attempt. `lastError()` is documented to give the server's own line for a refusal, and a text beginning with "the camera dropped the connection" when the connection broke without one. `Dropped` checks for exactly that beginning. A text such as "550 index.htm: Permission denied." does not match, nor does the firewall text about the data connection, nor "stopped". Repeating a STOR that the camera refuses would only delay the same answer. Matching on text is less robust than an error code, but the connection class offers no code, and keeping the text in one constant makes the dependency easy to find.

Take a file `index.htm` in the folders `web` and `home`, with the connection breaking halfway through. Under the present lines `Upload` returns false and the job ends with "FTP upload of index.htm: the camera dropped the connection (...)". Under the new lines `TrySend` records that same text and `Resume` lowers `resumesLeft_` from 3 to 2. `LogIn` then closes, opens again and sends CWD `C:\web\home`, after which `TrySend` names the folder once more and sends the file from its first byte. If instead the camera answers "550 index.htm: Permission denied.", `Resume` returns false without touching the connection, and the failure detail is the same string as today.

Sending the whole file again is the safe choice. An append or a restart offset would rely on the camera reporting correctly how much it had stored, and old FTP servers are a poor place to assume that. A second STOR of the same name should simply replace the partial file.

Entering a folder needs more care than sending a file, because `CreateFolderIgnoringFailure` takes a bare name and therefore depends on the current folder. `TryEnter` leaves `folders_` alone, and `Enter` pushes the name only after the CWD has succeeded. A resume in between thus returns to the parent, and MKD is repeated in the right place. If the first MKD did get through, the second is refused and ignored. I also check `Dropped` directly after MKD, since a folder that was never created would turn the following CWD into a refusal. Whether an ignored failure leaves its text in `lastError()` still has to be checked; if it does not, that check is harmless and the CWD decides.

There has to be a limit. Three resumes for the whole upload cover a camera with a shaky connection, while one whose FTP server falls over on a particular file fails after four attempts at it. I prefer a total to a count per file, because a per-file allowance would let a bad line stretch an upload across hundreds of reconnects.

When the new login does not succeed, `Resume` puts back the reason it found. Otherwise the operator would read "FTP login to ..." for a camera that actually vanished in the middle of a file. `OpenWithRetry` keeps trying within `kOpenPatience`, which is 2750 ms of pauses, so a camera that is really gone is now reported a few seconds later than before, or more when each connection attempt has to time out. I accept that delay.

`Leave` opens a fresh connection by itself, so it calls `LogIn` first and falls back on `Resume`, which tries again only if that failed because of a drop. With a camera that accepts connections and closes them at once, this can mean a second round of login attempts. A login that fails for any other reason ends the upload as it does now.

The job may be abandoned at any moment. `Resume` looks at `abandoned_` before anything else, and `OpenWithRetry` receives the same flag, so a stopped job does not begin a new series of attempts. A transfer that was itself stopped reports "stopped", which `Dropped` does not match either.

The meter needs a small correction. The `sent` callback adds the current file's bytes to `sentBefore`. Suppose earlier files make up 3,000,000 bytes and the drop comes 200,000 bytes into the next one: the tally stands at 3,200,000. `TrySend` begins with `sent(0)`, which puts it back to 3,000,000 before the file goes out again. On a first attempt that call sets the value the meter already has. The tally can therefore go backwards, which is honest: those bytes are not usefully on the camera. `ProgressAdvance` still runs once per entry, however often the entry was attempted.

Tests should have a stand-in server drop the control connection once during a STOR, and check that the upload completes, that the file arrives whole and that CWD to its folder precedes the second STOR. Others should cover a drop while a folder is being entered, a 550 that must produce exactly one STOR, and a server that drops the same file every time, which must see four attempts. One more should shut the server down after the drop and expect the failure detail to name the file rather than the login. An upload without a drop should send the same commands in the same order as before, including `C:\` after a wait and `C:` when the last folder is left.

@@ -1,9 +1,12 @@
 // The package upload: unpack into the workspace, plan, and send the system
 // and web trees to the camera's C: drive by FTP, deleting each local file
-// once it is on the camera.
+// once it is on the camera. When the camera drops the connection on the
+// way, the upload logs in again and goes on where it was.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr auto kOpenFirstPause = std::chrono::milliseconds(10);
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(250);
 constexpr auto kOpenPatience = std::chrono::milliseconds(2750);
+
+// How FtpConnection::lastError() begins when the connection broke with no
+// refusal, and how many such breaks one upload gets over.
+constexpr std::string_view kDroppedText = "the camera dropped the connection";
+constexpr int kResumeLimit = 3;
 
 bool OpenWithRetry(ftp::FtpConnection& ftp, const std::atomic<bool>& abandoned) {
     auto pause = kOpenFirstPause;
@@ -61,6 +69,101 @@
             total += FileBytes(entry.localPath);
     return total;
 }
+
+// The camera's folders as one upload fills them: those entered so far, and
+// the connection, opened again when the camera drops it. Files must never
+// land in another folder than planned and be followed by a versionup: a
+// refused CWD ends the transfer, and every file names its folder first, as
+// the cameras expect. A step is false once it failed for good; Failure()
+// says why.
+class RemoteTree {
+  public:
+    RemoteTree(ftp::FtpConnection& ftp, const std::string& host, const std::atomic<bool>& abandoned)
+        : ftp_(ftp), host_(host), abandoned_(abandoned) {}
+
+    const std::string& Failure() const { return failure_; }
+
+    // A fresh connection, logged in and in `folder`.
+    bool LogIn(const std::string& folder) {
+        ftp_.Close();
+        if (!OpenWithRetry(ftp_, abandoned_))
+            return Failed("FTP login to " + host_);
+        if (!ftp_.ChangeFolder(folder))
+            return Failed("FTP folder " + folder);
+        return true;
+    }
+
+    // Creates the folder `name` in the current one and goes into it.
+    bool Enter(const std::string& name) {
+        while (!TryEnter(name))
+            if (!Resume())
+                return false;
+        folders_.push_back(name);
+        return true;
+    }
+
+    // Sends a file into the current folder, from its start after a drop.
+    bool Send(const UploadEntry& entry, const ftp::FtpConnection::SentBytes& sent) {
+        while (!TrySend(entry, sent))
+            if (!Resume())
+                return false;
+        return true;
+    }
+
+    // Back to the folder above, on a fresh connection.
+    bool Leave() {
+        if (!folders_.empty())
+            folders_.pop_back();
+        return LogIn(RemotePath(folders_)) || Resume();
+    }
+
+  private:
+    bool Failed(const std::string& what) {
+        failure_ = what + ": " + ftp_.lastError();
+        return false;
+    }
+
+    bool Dropped() const { return ftp_.lastError().starts_with(kDroppedText); }
+
+    // After a failed step: true when only the connection was lost and is
+    // back, in the current folder, so that the step can be done again. When
+    // it does not come back, the drop stays the reason.
+    bool Resume() {
+        if (abandoned_ || resumesLeft_ == 0 || !Dropped())
+            return false;
+        --resumesLeft_;
+        const std::string reason = failure_;
+        if (LogIn(RemotePath(folders_)))
+            return true;
+        failure_ = reason;
+        return false;
+    }
+
+    bool TryEnter(const std::string& name) {
+        const std::string path = RemotePath(folders_) + "\\" + name;
+        ftp_.CreateFolderIgnoringFailure(name);
+        // A refused MKD is ignored, one lost with the connection is not.
+        if (Dropped() || !ftp_.ChangeFolder(path))
+            return Failed("FTP folder " + path);
+        return true;
+    }
+
+    bool TrySend(const UploadEntry& entry, const ftp::FtpConnection::SentBytes& sent) {
+        sent(0);  // what an attempt before this one sent is lost
+        if (!ftp_.ChangeFolder(RemotePath(folders_)))
+            return Failed("FTP folder " + RemotePath(folders_));
+        if (!ftp_.Upload(entry.localPath, entry.name, sent))
+            return Failed("FTP upload of " + entry.name);
+        return true;
+    }
+
+    ftp::FtpConnection& ftp_;
+    const std::string& host_;
+    const std::atomic<bool>& abandoned_;
+    std::vector<std::string> folders_;
+    int resumesLeft_ = kResumeLimit;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -129,16 +232,15 @@
 bool CameraUpgrade::UploadPackage() {
     if (!EnterPhase(Phase::Upload))
         return false;
-    ftp::FtpConnection& ftp = *upload_->ftp;
+    RemoteTree tree(*upload_->ftp, upload_->host, abandoned_);
+    const auto failed = [&] {
+        SetFailureDetail(tree.Failure());
+        return false;
+    };
     // A camera may close a control connection left idle while another
     // camera uploaded, however soon: after any wait, a fresh login.
-    if (upload_->waited) {
-        ftp.Close();
-        if (!OpenWithRetry(ftp, abandoned_))
-            return FtpFailed("FTP login to " + upload_->host);
-        if (!ftp.ChangeFolder("C:\\"))
-            return FtpFailed("FTP folder C:\\");
-    }
+    if (upload_->waited && !tree.LogIn("C:\\"))
+        return failed();
     // Whoever asks the job to stop learns how far the upload got.
     const std::shared_ptr<JobTransfers> meter = transfers;
     meter->BeginUpload(PlannedBytes(packageEntries));
@@ -146,6 +248,7 @@
         JobTransfers& meter;
         ~EndUpload() { meter.EndUpload(); }
     } endUpload{*meter};
+    // A file sent again counts from its start, so the tally may go back.
     uint64_t sentBefore = 0;  // by the files already on the camera
     const ftp::FtpConnection::SentBytes sent = [&](uint64_t bytes) {
         meter->SetSent(sentBefore + bytes);
@@ -157,27 +260,19 @@
     for (size_t i = 0; i < packageEntries.entries.size(); ++i)
         if (packageEntries.entries[i].kind == 'e')
             lastFile = i;
-    // Files must never land in another folder than planned and be
-    // followed by a versionup: a refused CWD ends the transfer, and every
-    // file names its folder first, as the cameras expect.
-    std::vector<std::string> folders;
     for (size_t i = 0; i < packageEntries.entries.size(); ++i) {
         if (abandoned_)
             return false;
         const UploadEntry& entry = packageEntries.entries[i];
         switch (entry.kind) {
             case 'd':
-                ftp.CreateFolderIgnoringFailure(entry.name);
-                folders.push_back(entry.name);
-                if (!ftp.ChangeFolder(RemotePath(folders)))
-                    return FtpFailed("FTP folder " + RemotePath(folders));
+                if (!tree.Enter(entry.name))
+                    return failed();
                 break;
             case 'e': {
-                if (!ftp.ChangeFolder(RemotePath(folders)))
-                    return FtpFailed("FTP folder " + RemotePath(folders));
                 const uint64_t bytes = FileBytes(entry.localPath);
-                if (!ftp.Upload(entry.localPath, entry.name, sent))
-                    return FtpFailed("FTP upload of " + entry.name);
+                if (!tree.Send(entry, sent))
+                    return failed();
                 sentBefore += bytes;
                 meter->SetSent(sentBefore);
                 files::RemoveFile(entry.localPath);
@@ -187,13 +282,8 @@
             }
             case 'f':
                 // A fresh connection for every folder, as the cameras expect.
-                ftp.Close();
-                if (!OpenWithRetry(ftp, abandoned_))
-                    return FtpFailed("FTP login to " + upload_->host);
-                if (!folders.empty())
-                    folders.pop_back();
-                if (!ftp.ChangeFolder(RemotePath(folders)))
-                    return FtpFailed("FTP folder " + RemotePath(folders));
+                if (!tree.Leave())
+                    return failed();
                 files::RemoveEmptyFolder(entry.localPath);
                 break;
             default:
